The constructor of `Files` prepares both benchmark inputs in a single loop. It splits each level into two bytes by hand for the recording, converts each reading's time for the CSV, and formats the CSV line, all interleaved. The byte order and the time conversion are spelled out there although the program's own headers already provide both.

Please untangle this, so that how the recording is made and how the CSV is made can each be read and changed separately. Both files must keep exactly the contents they have today, because the two programs are compared on the same readings.

The constructor of `Files` starts with a zeroed buffer, fills in a parameter block, copies that block into the buffer, and then runs one loop over `kReadings`. Each pass computes `tenths`, writes its low and high byte into the buffer and appends a line to `text`. After the loop, the buffer goes to `WriteRecordFile` and the text to a `QFile`. To follow either output, I have to skip the statements that belong to the other one.

Two details in that loop repeat work that the headers already do. The level is stored with `std::uint8_t(tenths)` and `std::uint8_t(tenths >> 8)` at two separately computed indices, which is exactly the layout that `Le16` keeps. The CSV time is built from `TimeFromCount(ReadingTime(b, std::uint32_t(i)))`, and `ReadingTimes` is documented to return the same values for readings 0 to `count - 1`. Neither hand-written form gains anything here.

I split the work into one function per file, `WriteRecording` and `WriteCsv`, each taking a path and the parameter block. The level formula goes into a small function, `LevelTenths`, because both outputs need it and must not drift apart. The constructor keeps the five lines that set up the block and then makes the two calls. What remains there is the fact that matters for the comparison: one parameter block feeds both files.

An alternative is to compute all levels once into a vector and pass that to both writers. That avoids evaluating the sine twice per reading, but it adds one more object to pass around. The formula depends only on `i`, so calling it twice with the same index gives the same value. The extra cost falls in the construction of `Files`, which as far as I know happens before the timed loops, so I prefer the simpler signatures.

For the recording, I keep a pointer that starts at `kHeaderSize` and advances by the size of one `Le16`. `LeInt` has an assignment operator but no converting constructor, so the value has to be declared first and assigned afterwards. Copying it with `std::memcpy` matches how the parameter block already gets into the buffer. `Le16` is trivial and has an alignment of one byte, so the copy is well defined at any offset.

Reading 0 shows that the bytes stay the same. The formula gives 550, which is 0x0226. Today the loop stores 0x26 at offset 88 and 0x02 at offset 89, and the CSV shows 55.0. With `Le16`, `bytes[0]` is 0x26 and `bytes[1]` is 0x02, and they land at the same two offsets. The CSV still divides 550 by 10.0 and prints one decimal, so it also still shows 55.0.

Reading 1 exercises the truncation. The sine term is about 3.75 and `i % 7` adds 1, so the sum is about 554.75 and the conversion to `std::uint16_t` makes it 554. That is 0x022A, stored as 0x2A and 0x02 at offsets 90 and 91, and 55.4 in the CSV, both before and after. The conversion has to stay inside `LevelTenths`. If it moved to the recording side only, the CSV would round 55.475 to 55.5 and the two files would disagree.

The last reading is the boundary to check. `kReadings` is `kMaxFileRecords`, 32512, so the last index is 32511 and its two bytes go to offsets 65110 and 65111. The advancing pointer reaches the same place, and it ends at 65112, far inside the buffer of 131070 bytes. The vector from `ReadingTimes` has one entry per reading, so indexing it with `i` stays in range. I keep the `qint64` cast around each time, because `std::int64_t` can be a different type from `qint64` and `QByteArray::number` is overloaded.

The includes follow from this. Nothing in the new code calls `TimeFromCount`, so `DeviceTime.h` is no longer needed for the preparation. I expect no other use of it in this benchmark, since the rest should only start processes. `LeInt.h` comes in because the code now names `Le16` directly, although `ParamBlock.h` already brings it along. The comment about both programs plotting the same readings moves to the constructor, where the shared block is set up, and it now mentions the shared level function too.

Error handling stays as it is: the result of `WriteRecordFile` is still not examined, and the CSV is still written only if the file opens. Changing that would be a separate decision about what the benchmark reports. The useful check is to compare both files byte for byte with those from the present code, in the same time zone because the CSV times depend on the local clock. Readings 0, 1 and 32511 are the ones I would look at first if they differed.

@@ -3,7 +3,7 @@
 // installed (its aliased "png" terminal and its anti-aliased "pngcairo" terminal).
 
 #include "CTestCtrl.h"
-#include "DeviceTime.h"
+#include "LeInt.h"
 #include "RecordFile.h"
 #include "RecordSet.h"
 
@@ -20,6 +20,41 @@
 
 constexpr int kReadings = RecordLayout::kMaxFileRecords;
 
+// Reading i in tenths of a dB, the level both files hold: reading 0 is 550.
+std::uint16_t LevelTenths(int i)
+{
+    return std::uint16_t(550 + 150 * std::sin(i / 40.0) + i % 7);
+}
+
+void WriteRecording(const QString &path, const ParamBlock &params)
+{
+    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
+    std::memcpy(buffer.data() + RecordLayout::kParamOffset, &params, sizeof params);
+    std::uint8_t *reading = buffer.data() + RecordLayout::kHeaderSize;
+    for (int i = 0; i < kReadings; ++i) {
+        // Le16 holds the low byte first, as the file does: 550 is the bytes 0x26 and 0x02.
+        Le16 tenths{};
+        tenths = LevelTenths(i);
+        std::memcpy(reading, &tenths, sizeof tenths);
+        reading += sizeof tenths;
+    }
+    WriteRecordFile(kNoiseLoggerType, path, buffer);
+}
+
+// One line per reading: its absolute time and its level in dB, 55.0 for reading 0.
+void WriteCsv(const QString &path, const ParamBlock &params)
+{
+    const std::vector<std::int64_t> times = ReadingTimes(params, kReadings);
+    QByteArray text;
+    for (int i = 0; i < kReadings; ++i) {
+        text += QByteArray::number(qint64(times[std::size_t(i)])) + ','
+                + QByteArray::number(LevelTenths(i) / 10.0, 'f', 1) + '\n';
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text);
+}
+
 struct Files {
     // Declared first because the two paths below are initialised from it; its destructor deletes
     // the folder with everything in it.
@@ -28,29 +63,15 @@
     QString csv = dir.filePath("full.csv");
     Files()
     {
-        std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
+        // Both files are made from this one parameter block and from LevelTenths, so both
+        // programs plot the same readings.
         ParamBlock b = DefaultParamBlock();
         b.startTime = 1797235200u;
         b.intervalValue = 5;
         b.intervalUnit = 0;
         b.testRecords = kReadings;
-        std::memcpy(buffer.data() + RecordLayout::kParamOffset, &b, sizeof b);
-        QByteArray text;
-        for (int i = 0; i < kReadings; ++i) {
-            // Tenths of a dB, stored low byte first: reading 0 is 550, so bytes 0x26 and 0x02 here
-            // and 55.0 in the CSV.
-            const auto tenths = std::uint16_t(550 + 150 * std::sin(i / 40.0) + i % 7);
-            buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i)] = std::uint8_t(tenths);
-            buffer[RecordLayout::kHeaderSize + 2 * std::size_t(i) + 1] = std::uint8_t(tenths >> 8);
-            // The time comes from the same parameter block as the recording, so both programs plot
-            // the same readings.
-            text += QByteArray::number(qint64(TimeFromCount(ReadingTime(b, std::uint32_t(i))))) + ','
-                    + QByteArray::number(tenths / 10.0, 'f', 1) + '\n';
-        }
-        WriteRecordFile(kNoiseLoggerType, record, buffer);
-        QFile out(csv);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+        WriteRecording(record, b);
+        WriteCsv(csv, b);
     }
 };
 
